The country table tests leave several promised behaviours unchecked. Nothing pins which country answers when two share a traffic key, or that entry order comes from the offsets rather than from where the bytes lie. Every damaged table has at most one country, so a lookup that still answers from an intact neighbour would pass. The writer's table is read back only for countries added by code. Cover these cases, tables cut short at any length, and a written country's flags, traffic sub-entries and name indexes, so that a regression in any of them fails a test.

The header of `MapCountryTable` makes two kinds of promise. One is about order: searches run from the last entry to the first, and sub-entries are collected from the first entry to the last. The other is about damage: a table in which anything does not fit counts as empty for every function. The tests touch both promises, but in places their tables are too simple to tell a correct implementation from a nearly correct one. I want tables in which the wrong behaviour gives a visibly different answer.

The first weak spot is the search direction of `FindEntryByCodes`. The fixture's later entry for key 0xD has no sub-entries, so only the first Germany entry can answer for that key. A search from the front and a search from the back therefore find the same sub-entry. The fixture cannot separate them, although the header states the direction explicitly.

I use two countries that share key 0xD: 49 with tables 1 and 58, then 43 with tables 1 and 17. For table 1, a search from the back answers code 43 with marker 0x10, because the marker is 0x10 times the country's index plus the sub-entry's index. A search from the front would answer code 49 with marker 0x00. Table 58 exists only in the first entry, so it must still answer code 49 with marker 0x01. That shows that a matching key without the wanted table number does not end the search.

Collecting sub-entries from the same table gives four pairs, and the pair of key 0xD and table 1 appears twice. I expect both, because the header promises a pair for every sub-entry and says nothing about merging. I do not repeat a table number inside one entry. The header's wording leaves a little room there, and a test should not settle a question that the interface leaves open.

The second weak spot is what "last entry" means. `BuildTable` writes the offsets in the same order as the entry bytes, so reading through the offset list and walking the bytes look alike. If I swap offsets 0 and 3 in the fixture's table, the two orders separate while every entry stays intact. Country 49 must then answer with marker 0xA0, since the entry built first is now the last one listed. The codes come back as 49, 49, 43, 33, and the sub-entries start with France's pair instead of ending with it.

The fixture is the right place for that check, because its table is rebuilt for each test and can be changed freely. Teaching `BuildTable` to shuffle its entries would be the alternative, but it would complicate a helper that every other test except the writer's read-back depends on. Swapping two 16-bit values in the test body shows the reader exactly what differs from the normal layout.

The third weak spot is damage. In the present bounds test, each table broken by an offset, a sub-entry count or the entry count contains a single country. An implementation that checks only the entry it is about to read would return nothing for those tables, and so pass. The header promises more: one entry that does not fit makes the whole table invalid, including the entries that are intact.

Two damaged tables cover this, and the position of the intact entry matters. With country 49 first and a damaged 43 after it, a forward walk such as the one in `CollectSubEntries` would collect the pair of key 0xD and table 1 before it reached the damage. With the damaged 43 first and 49 last, `FindByCode` would meet the intact 49 at once. In both tables the damaged offset points 10 bytes before the end, as in the existing offset case, so the entry is refused because it does not fit.

Cutting a valid table short is a separate and more systematic check. The table for 49 and 43 has 173 bytes: 7 bytes of count and offsets, then two entries of 83 bytes each. Its last entry ends exactly at the table's end, so any shorter length must be invalid. At length 90 the first entry is complete and the second has no bytes at all; at length 172 only the last byte is missing. Both must yield nothing, while the full 173 bytes must pass `IsValid`, which keeps an implementation that refuses everything from passing.

For each length I copy the bytes into a vector of that size instead of passing a smaller size with the original buffer. The expected answers are the same either way, but a read past the stated size then leaves the vector's bytes, which a memory checker can notice. The loop starts at length 0, where the pointer may be null. The header says that a null table is not valid, and the present test already expects that of `IsValid`.

The checks in the damage loop are the ones the shortened tables need as well: no record, no sub-entry with the code set to 0, no codes and no pairs. I move them unchanged into `ExpectNothingFound`, so both tests apply the same definition of an empty answer. The comparison with `c.valid` stays in the loop, because the table without countries is valid and yet yields nothing.

The last gap is the writer. The present read-back test adds countries by code alone, so flags, traffic sub-entries and name indexes never pass from `MapFileWriter` to the lookups. The writer and the engine are separate pieces of code that share one layout, and a byte position wrong on one side only would go unnoticed here. `BuildTable` cannot help, since it plants bytes by the engine's own constants. I therefore fill a `MapCountrySpec` for 49 and add 43 by code after it.

From that file the test reads the flags at `kRecordFlagsAt` and follows each name index's offset and size to its bytes in the file. The header describes an index as a 32-bit file offset and a 16-bit size, so the three-byte place index and the two-byte postcode index must come back byte for byte. Country 43 has neither, and both fields must be 0 there. I give the two indexes different bytes and different lengths, so swapped positions cannot pass.

For the sub-entries I set the table number, a second byte and the twelfth byte of table 58. Finding key 0xD and table 58 must answer code 49 with those bytes in place, which pins the 12-byte size as well as the start of the list. The collected pairs are then just tables 1 and 58 of key 0xD, since 43 contributes none. The comment above the existing read-back test also has to speak of countries added by code alone, because it no longer describes every table of the writer that these tests read.

@@ -3,8 +3,8 @@
  * and size. BuildTable turns a short list of countries into table bytes and plants marker bytes,
  * so a test can tell which of several similar entries a lookup returned. The fixture holds one
  * intact table with a repeated country for the ordering tests. The bounds tests break small tables
- * one field at a time, and the last test reads a table produced by MapFileWriter instead of
- * BuildTable.
+ * one field at a time or cut one short at every length, and the last two tests read tables produced
+ * by MapFileWriter instead of BuildTable.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     }
   }
   return table;
+}
+
+// Expects every lookup to treat the table as empty. The damaged tables are built with country 49,
+// key 0xD and table 1, so the lookups must refuse the table themselves even when the caller skips
+// IsValid.
+void ExpectNothingFound(const std::uint8_t* bytes, std::uint32_t size) {
+  EXPECT_EQ(MapCountryTable::FindByCode(bytes, size, 49), nullptr);
+  std::uint8_t code = 99;
+  EXPECT_EQ(MapCountryTable::FindEntryByCodes(bytes, size, 0xD, 1, code), nullptr);
+  EXPECT_EQ(code, 0);
+  std::vector<std::int32_t> codes;
+  MapCountryTable::CollectCodes(bytes, size, codes);
+  EXPECT_TRUE(codes.empty());
+  Pairs pairs;
+  MapCountryTable::CollectSubEntries(bytes, size, pairs);
+  EXPECT_TRUE(pairs.empty());
 }
 
 class MapCountryTableTest : public ::testing::Test {
@@ -120,6 +136,52 @@
   }
 }
 
+// In the fixture's table the later entry of key 0xD has no sub-entries, so it cannot tell the
+// search direction. Here two countries share the key and both have table 1.
+TEST_F(MapCountryTableTest, SearchesEntriesOfASharedKeyFromTheLast) {
+  const Bytes shared = BuildTable({{49, 0xD, {1, 58}}, {43, 0xD, {1, 17}}});
+  const auto sharedSize = static_cast<std::uint32_t>(shared.size());
+  struct Case {
+    std::uint8_t tableNumber;
+    std::uint8_t code;
+    std::uint8_t marker;
+  } cases[] = {
+      {1, 43, 0x10},   // in both entries: the last one answers
+      {17, 43, 0x11},
+      {58, 49, 0x01},  // the last entry has the key but not the table: the search goes on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tableNumber));
+    std::uint8_t code = 99;
+    const std::uint8_t* sub = MapCountryTable::FindEntryByCodes(shared.data(), sharedSize, 0xD, c.tableNumber, code);
+    EXPECT_EQ(code, c.code);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub[1], c.marker);
+  }
+  Pairs pairs;
+  MapCountryTable::CollectSubEntries(shared.data(), sharedSize, pairs);
+  EXPECT_EQ(pairs, (Pairs{{0xD, 1}, {0xD, 58}, {0xD, 1}, {0xD, 17}}));
+}
+
+TEST_F(MapCountryTableTest, OrdersEntriesByTheirOffsetsNotByTheirBytes) {
+  // Swaps offsets 0 and 3: France is now the first entry and the Germany with sub-entries the last,
+  // while the bytes of both stay where they are.
+  std::uint8_t* offsets = table.data() + MapCountryTable::kOffsetsAt;
+  const std::uint16_t germany = ReadU16Le(offsets);
+  WriteU16Le(offsets, ReadU16Le(offsets + 2 * 3));
+  WriteU16Le(offsets + 2 * 3, germany);
+  ASSERT_TRUE(MapCountryTable::IsValid(table.data(), size()));
+  const std::uint8_t* record = MapCountryTable::FindByCode(table.data(), size(), 49);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record[0], 0xA0);  // the marker of the country built first
+  std::vector<std::int32_t> codes;
+  MapCountryTable::CollectCodes(table.data(), size(), codes);
+  EXPECT_EQ(codes, (std::vector<std::int32_t>{49, 49, 43, 33}));
+  Pairs pairs;
+  MapCountryTable::CollectSubEntries(table.data(), size(), pairs);
+  EXPECT_EQ(pairs, (Pairs{{0xF, 17}, {0xA, 1}, {0xD, 1}, {0xD, 58}}));
+}
+
 TEST_F(MapCountryTableTest, CollectsCodesBackwardsAndSubEntriesForwards) {
   // The 7 already in the list must survive: codes are appended, not assigned.
   std::vector<std::int32_t> codes = {7};
@@ -130,6 +192,19 @@
   Pairs pairs;
   MapCountryTable::CollectSubEntries(table.data(), size(), pairs);
   EXPECT_EQ(pairs, (Pairs{{0xD, 1}, {0xD, 58}, {0xA, 1}, {0xF, 17}}));
+}
+
+TEST(MapCountryTableBoundsTest, TablesCutShortAtAnyLengthYieldNothing) {
+  // The entry of 49 takes bytes 7 to 89; the entry of 43 follows and ends with the table, at 173.
+  const Bytes whole = BuildTable({{49, 0xD, {1}}, {43, 0xA, {1}}});
+  ASSERT_TRUE(MapCountryTable::IsValid(whole.data(), static_cast<std::uint32_t>(whole.size())));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of just this length, so that a read past the cut also leaves the vector's bytes.
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_FALSE(MapCountryTable::IsValid(cut.data(), static_cast<std::uint32_t>(length)));
+    ExpectNothingFound(cut.data(), static_cast<std::uint32_t>(length));
+  }
 }
 
 TEST(MapCountryTableBoundsTest, EmptyAndDamagedTablesYieldNothing) {
@@ -143,6 +218,12 @@
   Bytes subEntriesOutside = BuildTable({{49, 0xD, {1}}});
   // The only entry starts at byte 5, after the 3 leading bytes and one 2-byte offset.
   subEntriesOutside[5 + MapCountryTable::kSubCountAt] = 3;  // only one sub-entry is there
+  // A damaged entry of 43 beside an intact one of 49, which must not be answered either, on
+  // whichever side of the damage it lies.
+  Bytes laterEntryOutside = BuildTable({{49, 0xD, {1}}, {43, 0xA, {1}}});
+  WriteU16Le(laterEntryOutside.data() + 3 + 2, static_cast<std::uint16_t>(laterEntryOutside.size() - 10));
+  Bytes earlierEntryOutside = BuildTable({{43, 0xA, {1}}, {49, 0xD, {1}}});
+  WriteU16Le(earlierEntryOutside.data() + 3, static_cast<std::uint16_t>(earlierEntryOutside.size() - 10));
   // The 16-bit count begins at byte 1, so reading it takes at least 3 bytes.
   const Bytes tooShort = {0, 1};
   struct Case {
@@ -154,6 +235,8 @@
       {"count larger than the table", &countTooLarge, false},
       {"entry offset beyond the table", &offsetOutside, false},
       {"sub-entries beyond the table", &subEntriesOutside, false},
+      {"later of two entries beyond the table", &laterEntryOutside, false},
+      {"earlier of two entries beyond the table", &earlierEntryOutside, false},
       {"shorter than the count", &tooShort, false},
   };
   for (const Case& c : cases) {
@@ -161,23 +244,12 @@
     const std::uint8_t* bytes = c.table->data();
     const auto size = static_cast<std::uint32_t>(c.table->size());
     EXPECT_EQ(MapCountryTable::IsValid(bytes, size), c.valid);
-    // The damaged tables were built with country 49, so these calls must refuse the table
-    // themselves even when the caller skips IsValid.
-    EXPECT_EQ(MapCountryTable::FindByCode(bytes, size, 49), nullptr);
-    std::uint8_t code = 99;
-    EXPECT_EQ(MapCountryTable::FindEntryByCodes(bytes, size, 0xD, 1, code), nullptr);
-    EXPECT_EQ(code, 0);
-    std::vector<std::int32_t> codes;
-    MapCountryTable::CollectCodes(bytes, size, codes);
-    EXPECT_TRUE(codes.empty());
-    Pairs pairs;
-    MapCountryTable::CollectSubEntries(bytes, size, pairs);
-    EXPECT_TRUE(pairs.empty());
+    ExpectNothingFound(bytes, size);
   }
   EXPECT_FALSE(MapCountryTable::IsValid(nullptr, 0));
 }
 
-// The map file writer's country tables (codes only, no sub-entries) read back through the same
+// The writer's tables of countries added by code alone (no sub-entries) read back through the same
 // functions as the tables of real map files.
 TEST(MapCountryTableBoundsTest, ReadsTheWritersTable) {
   MapFileWriter writer;
@@ -201,4 +273,62 @@
   EXPECT_EQ(MapCountryTable::FindEntryByCodes(table, header.countryTableSize, 0, 0, code), nullptr);
 }
 
+// What a written country carries besides its code, read back at the places the engine reads.
+TEST(MapCountryTableBoundsTest, ReadsTheWritersFlagsSubEntriesAndNameIndexes) {
+  MapCountrySpec germany;
+  germany.code = 49;
+  germany.flags = MapCountryTable::kFlagNoMainName;
+  germany.trafficKey = 0xD;
+  germany.trafficEntries.resize(2);
+  germany.trafficEntries[0][0] = 1;
+  germany.trafficEntries[1][0] = 58;
+  germany.trafficEntries[1][1] = 0xB1;
+  germany.trafficEntries[1][11] = 0xBB;  // the last byte of the sub-entry
+  germany.placeNameIndex = {0x11, 0x12, 0x13};
+  germany.postcodeIndex = {0x21, 0x22};
+  MapFileWriter writer;
+  ASSERT_TRUE(writer.AddCountry(germany));
+  writer.AddCountry(43);
+  const Bytes file = writer.Build();
+  const MapFileHeader header = MapFileHeader::Decode(file.data());
+  ASSERT_TRUE(header.HasCountryTable());
+  ASSERT_LE(header.countryTableOffset + header.countryTableSize, file.size());
+  const std::uint8_t* table = file.data() + header.countryTableOffset;
+  const std::uint32_t size = header.countryTableSize;
+  ASSERT_TRUE(MapCountryTable::IsValid(table, size));
+
+  const std::uint8_t* record = MapCountryTable::FindByCode(table, size, 49);
+  const std::uint8_t* plain = MapCountryTable::FindByCode(table, size, 43);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(record[MapCountryTable::kRecordFlagsAt], MapCountryTable::kFlagNoMainName);
+  EXPECT_EQ(plain[MapCountryTable::kRecordFlagsAt], 0);
+  struct Index {
+    std::uint32_t at;  // in the country record: u32 file offset, u16 size
+    const Bytes* bytes;
+  } indexes[] = {{MapCountryTable::kPlaceNameIndexAt, &germany.placeNameIndex},
+                 {MapCountryTable::kPostcodeIndexAt, &germany.postcodeIndex}};
+  for (const Index& index : indexes) {
+    SCOPED_TRACE(index.at);
+    const std::uint32_t offset = ReadU32Le(record + index.at);
+    const std::uint32_t length = ReadU16Le(record + index.at + 4);
+    ASSERT_EQ(length, index.bytes->size());
+    ASSERT_LE(offset + length, file.size());
+    EXPECT_EQ(Bytes(file.data() + offset, file.data() + offset + length), *index.bytes);
+    // Country 43 has no indexes: both fields are 0.
+    EXPECT_EQ(ReadU32Le(plain + index.at), 0u);
+    EXPECT_EQ(ReadU16Le(plain + index.at + 4), 0);
+  }
+
+  std::uint8_t code = 0;
+  const std::uint8_t* sub = MapCountryTable::FindEntryByCodes(table, size, 0xD, 58, code);
+  EXPECT_EQ(code, 49);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub[1], 0xB1);
+  EXPECT_EQ(sub[11], 0xBB);
+  Pairs pairs;
+  MapCountryTable::CollectSubEntries(table, size, pairs);
+  EXPECT_EQ(pairs, (Pairs{{0xD, 1}, {0xD, 58}}));
+}
+
 }  // namespace
